The tests for a bank file changed during a run promise two things that nothing checks. The header says the bank is read-only for the run and that a store is refused in one line once the state has been told. However, the path-change tests store twice from the same window, and none of them restores the file and stores again.

Cover the hub and the main window storing in turn, in both orders for path changes and hub first for in-place writes. Also cover a bank moved back or made writable again. Keep the existing checks as strict as they are.

The header comment of this test file makes two claims about the run as a whole: the bank is read-only for the run, and a store is refused in the one line once the state has been told. Both describe the program, not a single window. The tests below it are organised by window, so I first want to see how much of the run-wide promise they really exercise.

`BankChanged` makes a change, opens one window and calls `row.store(w)` twice on that same window. It then requires at least two messages, each with the words in `change.told`, and requires every later one to start with "Nothing was stored: " and contain no carriage return. If the program kept a separate note per window of whether the state had been told, this test would still pass. The first store would tell in full and the second would be short, because both come from the same place.

The missing case is easy to state with values. Suppose the change is `PathChange::Moved`, the user clicks `cmdNew` at the hub and then `cmdClone` in the main window. The right outcome is two messages: one starting with "Nothing was stored.\r" and one starting with "Nothing was stored: ". A program that tells per window would give two messages starting with "Nothing was stored.\r". The present double store on one window cannot tell these two programs apart, while a store in each of two windows can.

The second gap is the word "run". A bank that is moved away and then moved back looks perfectly sound at its path again. A program that looked at the path afresh for each store would begin storing again, which contradicts the header and the rule that a path is read-only for the whole run. The same applies to a file whose permissions are taken away and then given back. I find no test here that undoes a change while the program still holds the bank and then tries another store.

I considered adding rows to `kWindows`. A row describes one window: how it opens, what it shows and which command stores. The sequence of a store at the hub followed by one in the main window does not fit that shape, and every row is multiplied by every change. Two stores in two windows form a property of the run, so a fixture of its own, parameterised by `PathChangeInfo` alone, is clearer and produces far fewer cases.

I pick the hub and the main window because each has a command with a simple refusal: `cmdNew` at the hub and `cmdClone` in the main window. `frmContents` and `frmMain` are also the windows the drill fixture already works with. I run both orders. With the hub first, the main window opens after the state has been told, which also shows that telling does not stop the program reading: its loaded questions must equal those read before the change. With the main window first, the hub has to know what was told elsewhere.

In these cases I can require exactly two messages, where the existing window test accepts two or more. That test has to allow for windows whose opening is itself a store. Here each step is one command with one refusal, and loading a chapter only reads. An exact count also catches a message shown merely for opening the main window.

For the restored file, one helper makes the change, stores once at the hub so that the state is told, undoes the change, opens the main window and stores again. `Moved` is undone by renaming `MovedBankPath()` back to `BankPath()`. `ReadOnlyFile` is undone by letting go of the `PathChangeMade` object, whose job is to undo mounts and permissions. Afterwards the bytes at the path must equal those taken before the change, which proves that nothing reached a file that could now be written.

I leave one thing unasserted there: whether the short line still uses the words of the original change once the file is back. The header promises a refusal in one line, so the test checks the "Nothing was stored: " start and the absence of a carriage return. Pinning the exact reason would be a guess about wording that nothing in the tests settles.

An in-place write is a different kind of change, because the path and the file remain and only the bytes differ. For that I open the main window before the write, store at the hub, check that the window keeps its questions, and then store there. `RecordSet` copies its rows out at select time, so keeping them is the expected behaviour. The checks on the messages are the same ones `BankWrittenOver` makes: the words in `write.told`, no "Aborting", and one line after the first.

The new tests need the same message checks that `BankChanged` and `BankWrittenOver` each write out, so I move these into `expectStateTold` rather than keep further copies. It checks the minimum of two messages, the absence of "Aborting", the telling words in every line, and the absence of a carriage return after the first. The separate check of `told.first()` in `BankChanged` is already covered by the loop over all lines. The "Nothing was stored: " prefix stays outside the shared function, because `BankWrittenOver` does not require it today; its later messages can probably include a read that failed.

Making the change is also repeated: call `MakePathChange`, skip with the reason if it is null, record what stands at the path and clear the responder. I put this into `changeBank`, which fills a `ChangedBank` owned by the test body. The lifetime matters, since the object undoing a mount or a permission must live until the test is over, and a local variable in the body does exactly what the present `made` does. `GTEST_SKIP` returns only from the function it stands in, so each caller must look at `IsSkipped()` and return. Otherwise the test would carry on with an unchanged bank.

For the same reason I wrap `expectStateTold` in `ASSERT_NO_FATAL_FAILURE` wherever the test has not already asserted the number of messages. The size assertion inside it would otherwise end only the helper. With a single message such as "Nothing was stored.\r…", the present `ASSERT_GE` stops the test, and the wrapped call stops it at the same point.

The remaining parts are small. The question query of the main window row becomes `chapterQuestions`, so the table and the new tests compare with the same select. The names of cases parameterised by a change come from one `changeName` template, which replaces the lambda of `DrillBankChanged` and keeps its case names. The header comment gains the two points now covered. What still has to be checked by running is the order with the main window first, since it relies on the hub staying open beside the main window, as the drill case about closing the hub already suggests.

@@ -1,9 +1,10 @@
 // What becomes of the bank's file while the program runs, before a window that reads the bank
 // opens: deleted, moved away, replaced by any other file or a folder, or made read-only. The window
 // reads the bank the program holds open, the program goes on until the user ends it, nothing at
-// the path is written, the bank is read-only for the run, and a store is refused in the one line
-// once the state has been told. Each window is opened as the user opens it, on the sample bank; a
-// path is read-only for the whole run, so each case is a test (and a bank path) of its own.
+// the path is written, the bank is read-only for the run (also once its file is back as it was),
+// and a store is refused in the one line once the state has been told, whichever window it was
+// told in. Each window is opened as the user opens it, on the sample bank; a path is read-only for
+// the whole run, so each case is a test (and a bank path) of its own.
 
 #include "framework/Application.h"
 #include "framework/WindowHost.h"
@@ -83,12 +84,18 @@
     return static_cast<W*>(w);
 }
 
+// The questions the main window loads for the chapter, as the bank at the path has them.
+QStringList chapterQuestions()
+{
+    return BankTest::Column("SELECT Question FROM Questions WHERE Chapter = ?", "Question", {kChapter});
+}
+
 // Only the hub's own launcher opens the review notes and the registry scores: its buttons for
 // them are never shown.
 const WindowRow kWindows[] = {
     {"main window",
      [](frmContents*) {},
-     [] { return BankTest::Column("SELECT Question FROM Questions WHERE Chapter = ?", "Question", {kChapter}); },
+     [] { return chapterQuestions(); },
      [](frmContents* hub) -> Window* { return loadChapter(hub); },
      [](Window* w) { return BankTest::ColumnOf(*as<frmMain>(w)->rs, QStringLiteral("Question")); },
      [](Window* w) { real::Click(as<frmMain>(w)->cmdClone); }},
@@ -232,6 +239,60 @@
     return name + "_" + info.param.change->name;
 }
 
+template <class Change>
+std::string changeName(const ::testing::TestParamInfo<Change>& info)
+{
+    return info.param.name;
+}
+
+// The messages shown since they were last cleared.
+QStringList messages()
+{
+    return Responder().Texts(DialogKind::Message);
+}
+
+// Messages as one text, for a failure.
+std::string joined(const QStringList& lines)
+{
+    return lines.join(" | ").toStdString();
+}
+
+// A change made to the bank's file, undone when this goes, and what stood at the path after it.
+struct ChangedBank {
+    std::unique_ptr<PathChangeMade> made;
+    QByteArray standing;
+};
+
+// Makes the change and clears the messages shown before it. Skips the test where the change
+// cannot be made: the caller returns when IsSkipped().
+void changeBank(PathChange change, ChangedBank* changed)
+{
+    QString whyNot;
+    changed->made = MakePathChange(change, &whyNot);
+    if (!changed->made)
+        GTEST_SKIP() << "cannot be made here: " << whyNot.toStdString();
+    changed->standing = WhatStandsAtBankPath();
+    Responder().Clear();
+}
+
+// Every message tells the state by its words, each after the first in one line.
+void expectStateTold(const QStringList& told, const char* words)
+{
+    ASSERT_GE(told.size(), 2) << joined(told);
+    for (const QString& line : told) {
+        EXPECT_FALSE(line.contains(QStringLiteral("Aborting"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::fromLatin1(words))) << line.toStdString();
+    }
+    for (const QString& line : told.mid(1))
+        EXPECT_FALSE(line.contains(QLatin1Char('\r'))) << "one line: " << line.toStdString();
+}
+
+// The form of a store refused once the state has been told.
+bool isOneLineRefusal(const QString& line)
+{
+    return line.startsWith(QStringLiteral("Nothing was stored: ")) && !line.contains(QLatin1Char('\r'));
+}
+
 }  // namespace
 
 class SampleBankTest : public DrillTest {
@@ -251,12 +312,10 @@
     ASSERT_FALSE(expected.isEmpty());
     const QByteArray bytes = BankFileBytes();
 
-    QString whyNot;
-    const std::unique_ptr<PathChangeMade> made = MakePathChange(change.change, &whyNot);
-    if (!made)
-        GTEST_SKIP() << "cannot be made here: " << whyNot.toStdString();
-    const QByteArray standing = WhatStandsAtBankPath();
-    Responder().Clear();
+    ChangedBank changed;
+    changeBank(change.change, &changed);
+    if (IsSkipped())
+        return;
     Window* w = row.open(hub);
 
     ASSERT_TRUE(w);
@@ -270,19 +329,12 @@
 
     row.store(w);
     row.store(w);
-    const QStringList told = Responder().Texts(DialogKind::Message);
-    ASSERT_GE(told.size(), 2) << told.join(" | ").toStdString();
-    EXPECT_TRUE(told.first().contains(QString::fromLatin1(change.told))) << told.first().toStdString();
-    for (const QString& line : told) {
-        EXPECT_FALSE(line.contains(QStringLiteral("Aborting"))) << line.toStdString();
-        EXPECT_TRUE(line.contains(QString::fromLatin1(change.told))) << line.toStdString();
-    }
-    for (const QString& line : told.mid(1)) {
-        EXPECT_TRUE(line.startsWith(QStringLiteral("Nothing was stored: "))) << line.toStdString();
-        EXPECT_FALSE(line.contains(QLatin1Char('\r'))) << "one line: " << line.toStdString();
-    }
+    const QStringList told = messages();
+    ASSERT_NO_FATAL_FAILURE(expectStateTold(told, change.told));
+    for (const QString& line : told.mid(1))
+        EXPECT_TRUE(isOneLineRefusal(line)) << line.toStdString();
     EXPECT_FALSE(Application::QuitRequested());
-    EXPECT_EQ(WhatStandsAtBankPath(), standing) << "nothing is written at the bank's path";
+    EXPECT_EQ(WhatStandsAtBankPath(), changed.standing) << "nothing is written at the bank's path";
     if (change.change == PathChange::Moved) {
         QFile file(MovedBankPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -292,6 +344,64 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, BankChanged, ::testing::ValuesIn(everyWindowWith(EveryPathChange())),
                          caseName<PathChangeInfo>);
+
+// The state is told for the run, not for a window: told at one window's store, it is one line at
+// the next window's.
+class BankChangedForTheRun : public SampleBankTest, public ::testing::WithParamInterface<PathChangeInfo> {
+protected:
+    // After one store in each of two windows.
+    static void ExpectOneLineAtTheSecondStore(const ChangedBank& changed)
+    {
+        const QStringList told = messages();
+        ASSERT_EQ(told.size(), 2) << joined(told);
+        expectStateTold(told, GetParam().told);
+        EXPECT_TRUE(isOneLineRefusal(told.last())) << told.last().toStdString();
+        EXPECT_FALSE(Application::QuitRequested());
+        EXPECT_EQ(WhatStandsAtBankPath(), changed.standing) << "nothing is written at the bank's path";
+    }
+};
+
+TEST_P(BankChangedForTheRun, ToldAtTheHubItIsOneLineInTheMainWindow)
+{
+    frmContents* hub = OpenHub();
+    const QStringList questions = chapterQuestions();
+    ASSERT_FALSE(questions.isEmpty());
+    ChangedBank changed;
+    changeBank(GetParam().change, &changed);
+    if (IsSkipped())
+        return;
+
+    real::Click(hub->cmdNew);
+    const QStringList atTheHub = messages();
+    ASSERT_EQ(atTheHub.size(), 1) << joined(atTheHub);
+    EXPECT_TRUE(atTheHub.first().startsWith(QStringLiteral("Nothing was stored.\r"))) << joined(atTheHub);
+    frmMain* w = loadChapter(hub);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(LoadedQuestions(w), questions) << "the open bank is still read";
+    EXPECT_EQ(w->lblCovemark->Text(), bank::kBankReadOnly);
+    real::Click(w->cmdClone);
+    ExpectOneLineAtTheSecondStore(changed);
+}
+
+TEST_P(BankChangedForTheRun, ToldInTheMainWindowItIsOneLineAtTheHub)
+{
+    frmContents* hub = OpenHub();
+    ChangedBank changed;
+    changeBank(GetParam().change, &changed);
+    if (IsSkipped())
+        return;
+
+    frmMain* w = loadChapter(hub);
+    ASSERT_TRUE(w);
+    real::Click(w->cmdClone);
+    ASSERT_EQ(messages().size(), 1) << joined(messages());
+    real::Click(hub->cmdNew);
+    ExpectOneLineAtTheSecondStore(changed);
+    EXPECT_EQ(hub->lblReadOnly->Text(), bank::kBankReadOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, BankChangedForTheRun, ::testing::ValuesIn(EveryPathChange()),
+                         changeName<PathChangeInfo>);
 
 // Another bank saved over the path: the program is not led to it. The window opened afterwards
 // shows the bank the program opened, and a store says what stands at the path now and that
@@ -325,6 +435,50 @@
     EXPECT_NE(question, QStringLiteral("In the new file"));
 }
 
+// The file back as it was after the state has been told: the bank stays read-only for the run, and
+// nothing is stored in the file, though it could be written again.
+class BankBackAsItWas : public SampleBankTest {
+protected:
+    static void ExpectReadOnlyOnceUndone(PathChange change, const std::function<bool(ChangedBank&)>& undo)
+    {
+        frmContents* hub = OpenHub();
+        const QStringList questions = chapterQuestions();
+        const QByteArray bytes = BankFileBytes();
+        ChangedBank changed;
+        changeBank(change, &changed);
+        if (IsSkipped())
+            return;
+        real::Click(hub->cmdNew);
+        ASSERT_EQ(messages().size(), 1) << joined(messages());
+        ASSERT_TRUE(undo(changed));
+
+        frmMain* w = loadChapter(hub);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(LoadedQuestions(w), questions);
+        EXPECT_EQ(w->lblCovemark->Text(), bank::kBankReadOnly);
+        real::Click(w->cmdClone);
+        const QStringList told = messages();
+        ASSERT_EQ(told.size(), 2) << joined(told);
+        EXPECT_TRUE(isOneLineRefusal(told.last())) << told.last().toStdString();
+        EXPECT_FALSE(Application::QuitRequested());
+        EXPECT_EQ(BankFileBytes(), bytes) << "nothing is stored in the file that is back";
+    }
+};
+
+TEST_F(BankBackAsItWas, AMovedBankMovedBackStaysReadOnly)
+{
+    ExpectReadOnlyOnceUndone(PathChange::Moved,
+                             [](ChangedBank&) { return QFile::rename(MovedBankPath(), BankPath()); });
+}
+
+TEST_F(BankBackAsItWas, ABankMadeWritableAgainStaysReadOnly)
+{
+    ExpectReadOnlyOnceUndone(PathChange::ReadOnlyFile, [](ChangedBank& changed) {
+        changed.made.reset();
+        return true;
+    });
+}
+
 class DrillBankChanged : public DrillTest, public ::testing::WithParamInterface<PathChangeInfo> {
 protected:
     void SetUp() override { ASSERT_FALSE(InstallFixtureBank(QStringLiteral("session_bank")).isEmpty()); }
@@ -345,12 +499,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     ASSERT_FALSE(frmContents::exists());
-    QString whyNot;
-    const std::unique_ptr<PathChangeMade> made = MakePathChange(GetParam().change, &whyNot);
-    if (!made)
-        GTEST_SKIP() << "cannot be made here: " << whyNot.toStdString();
-    const QByteArray standing = WhatStandsAtBankPath();
-    Responder().Clear();
+    ChangedBank changed;
+    changeBank(GetParam().change, &changed);
+    if (IsSkipped())
+        return;
 
     real::Click(w->cmdExit);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -365,11 +517,11 @@
     EXPECT_TRUE(frmContents::instance()->Visible());
     EXPECT_EQ(RowsOf(frmContents::instance()->List1), chapters);
     EXPECT_EQ(frmContents::instance()->lblReadOnly->Text(), bank::kBankReadOnly);
-    EXPECT_EQ(WhatStandsAtBankPath(), standing);
+    EXPECT_EQ(WhatStandsAtBankPath(), changed.standing);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, DrillBankChanged, ::testing::ValuesIn(EveryPathChange()),
-                         [](const ::testing::TestParamInfo<PathChangeInfo>& info) { return std::string(info.param.name); });
+                         changeName<PathChangeInfo>);
 
 namespace {
 
@@ -412,20 +564,42 @@
         else
             real::Click(hub->cmdNew);
     }
-    const QStringList told = Responder().Texts(DialogKind::Message);
-    ASSERT_GE(told.size(), 2) << told.join(" | ").toStdString();
-    for (const QString& line : told) {
-        EXPECT_FALSE(line.contains(QStringLiteral("Aborting"))) << line.toStdString();
-        EXPECT_TRUE(line.contains(QString::fromLatin1(write.told))) << line.toStdString();
-    }
-    for (const QString& line : told.mid(1))
-        EXPECT_FALSE(line.contains(QLatin1Char('\r'))) << "one line: " << line.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStateTold(messages(), write.told));
     EXPECT_FALSE(Application::QuitRequested());
     EXPECT_EQ(BankFileBytes(), written) << "nothing reaches the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, BankWrittenOver, ::testing::ValuesIn(everyWindowWith(EveryInPlaceWrite())),
                          caseName<InPlaceWriteInfo>);
+
+class BankWrittenOverForTheRun : public SampleBankTest, public ::testing::WithParamInterface<InPlaceWriteInfo> {};
+
+// Told at the hub's store, the state is one line in a main window open since before the write,
+// which keeps the questions it loaded.
+TEST_P(BankWrittenOverForTheRun, ToldAtTheHubItIsOneLineInTheOpenMainWindow)
+{
+    const InPlaceWriteInfo& write = GetParam();
+    frmContents* hub = OpenHub();
+    frmMain* w = loadChapter(hub);
+    ASSERT_TRUE(w);
+    const QStringList questions = LoadedQuestions(w);
+    ASSERT_FALSE(questions.isEmpty());
+    ASSERT_TRUE(WriteInPlace(write.write));
+    const QByteArray written = BankFileBytes();
+    Responder().Clear();
+
+    real::Click(hub->cmdNew);
+    ASSERT_TRUE(stillOpen(w));
+    EXPECT_EQ(LoadedQuestions(w), questions);
+    real::Click(w->cmdClone);
+    ASSERT_NO_FATAL_FAILURE(expectStateTold(messages(), write.told));
+    EXPECT_EQ(hub->lblReadOnly->Text(), bank::kBankReadOnly);
+    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_EQ(BankFileBytes(), written) << "nothing reaches the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, BankWrittenOverForTheRun, ::testing::ValuesIn(EveryInPlaceWrite()),
+                         changeName<InPlaceWriteInfo>);
 
 // Each state a store meets is told by what truly happened, and only by that. The permissions are
 // the owner's own changes, seen as the owner sees them (also when the tests run as root).
